When the pointer sits on the arrow's own centre in the toolkit sample, the arrow swings round to point straight up, and a tiny movement there can send it half a turn away. It should keep its facing until the target is far enough away to give a meaningful direction.

The arrow takes its goal angle from `RotationHelper::getDegreeFromZero(dir, false)` and always eases towards it through `SetRotationZ`. That helper documents that a zero vector gives 0, and 0 is the angle of +y. A target exactly on the arrow's centre is therefore treated as a request to point up. Just off the centre the angle is formally valid but means little, because moving the pointer by a hundredth of a world unit can reverse it.

Take an arrow at 90 degrees, a `turnRate` of 6 and a frame of 0.02 s, so each frame covers 12% of the remaining turn. With `dir` at (0, 0), `ccw` is 0, `turn` is -90 and the arrow goes to 79.2, then keeps drifting towards 0. With `dir` at (0.01, 0), `ccw` is 270, the difference of 180 stays as it is, and the arrow goes to 111.6. With the new condition the rotation stays at 90 in both cases. With `dir` at (1, 0) the arrow still goes to 111.6, as it does today.

Testing only for an exact zero vector would stop the drift upwards but leave the swings around the centre, so I prefer a small minimum distance. I choose 0.05 world units, which is 5 screen units at the default scale of 100 per world unit. Holding the rotation also matches `LerpRotateTo`, which leaves an object as it is when the point lies at its own position. The condition belongs around the turn and not around the whole update, because the label should keep showing what the helpers return, including 0 for a zero vector.

The demo marker goes through the same condition. The default `markerRadius` of 2.2 is far above the limit, so the idle demo turns as before; only a scene that sets a radius below 0.05 would see the arrow stand still. A test should pin down that a turned arrow keeps its angle with the pointer on its centre and slightly beside it, and that it still eases towards a target well outside the limit.

@@ -45,6 +45,10 @@
     const engine::Vector3 p = engine::Input::mousePosition();
     return PositionHelper::ConvertToWorldPos(p.x, p.y);
 }
+
+// In world units. A target closer to the arrow's centre than this gives no usable direction: at the
+// centre itself the angle helpers return 0, which means straight up.
+constexpr float kMinAimDistance = 0.05f;
 
 // Serials start at 1, so 0 stands for no coin or a coin without a number.
 int SerialOf(engine::SceneObject* coin) {
@@ -191,14 +195,17 @@
     const float ccw = RotationHelper::getDegreeFromZero(dir, false);
     const float cw = RotationHelper::getDegreeFromZero(dir, true);
     const float current = RotationHelper::GetlocalEulerAnglesByAxis(rotateAxis::z, a);
-    // From 350 to 10 degrees the plain difference is -340, so it goes through getNearRotation
-    // before it is used as a turn.
-    const float turn = RotationHelper::getNearRotation(ccw - current);
-    // Turns by a share of the remaining angle, so the arrow slows as it closes in: a turnRate of 6
-    // at 0.02 s takes 12% per frame. The cap of 1 keeps a long frame from swinging past the
-    // target.
-    const float step = turn * std::fmin(1.0f, turnRate * engine::Time::deltaTime());
-    RotationHelper::SetRotationZ(a, RotationHelper::Get360Degree(current + step), false);
+    // With the target on its own centre the arrow keeps the facing it has.
+    if (dir.magnitude() >= kMinAimDistance) {
+        // From 350 to 10 degrees the plain difference is -340, so it goes through getNearRotation
+        // before it is used as a turn.
+        const float turn = RotationHelper::getNearRotation(ccw - current);
+        // Turns by a share of the remaining angle, so the arrow slows as it closes in: a turnRate
+        // of 6 at 0.02 s takes 12% per frame. The cap of 1 keeps a long frame from swinging past
+        // the target.
+        const float step = turn * std::fmin(1.0f, turnRate * engine::Time::deltaTime());
+        RotationHelper::SetRotationZ(a, RotationHelper::Get360Degree(current + step), false);
+    }
 
     const engine::Vector2 screen = PositionHelper::GetPos(target.x, target.y);
     SetText(angles, Format("target (%.0f, %.0f) in screen units%s\n"
